The open-dialog methods that read values back, close a dialog and refresh it each write out the same steps: find the dialog by its Ruby name, act only if it is open, then answer. The first two also work out the answer from the dialog pointer after acting. For the closing method, that pointer may refer to a destroyed dialog by then, and only a comment guards against misuse. We want those steps stated once, with no use of the dialog after the action. What Ruby gets back from the three methods must stay the same.

Three methods here share one shape. dll_call_dialog_do_getvals, dll_call_unload_dialog and dll_call_update_dialog each call open_dialog_named, test the pointer for null, and call one member function on the dialog if it is there. The first two then return bool_to_ruby_value(dialog != nullptr), while the third returns Qtrue whatever the lookup gave. The only real differences are the member function called and what is done with the fact that a dialog was found.

The repetition matters most in dll_call_unload_dialog. OnCancel may end with the dialog destroyed, yet the local variable dialog stays in scope and is read again for the answer. Comparing it with null does not dereference it, so the present code gives the right result. Still, the rule that nobody may touch the dialog after OnCancel exists only as a comment in that method. Someone who adds a statement before the return has a plausible-looking pointer at hand.

I want the lookup, the null test and the found answer in one helper next to open_dialog_named. The helper, on_open_dialog, takes the Ruby name and an action, returns false when there is no dialog, and otherwise calls the action with a reference and returns true. Because true is a constant on that path, nothing reads the pointer after the action. The calling methods no longer hold a pointer of their own, so the mistake described above is no longer easy to make.

A smaller fix would be to store the found flag in a bool before calling OnCancel. That would cure the one method but leave the same steps written out three times, with the pointer still in scope. Another way would be to pass a pointer to a member function, but do_getvals and UpdateData take arguments while OnCancel takes none, so the helper would have to forward arguments too. A small lambda per method is simpler and keeps the member call readable where it matters. I build the helper on open_dialog_named, so the name conversion and the search stay exactly where they are.

The return values need care because the methods do not agree. For a name such as "options" with no dialog open, dll_call_dialog_do_getvals and dll_call_unload_dialog now compare a null pointer and answer false, and dll_call_update_dialog answers true. With the helper, on_open_dialog returns false without calling the action, the first two pass that false on, and the third ignores it and still returns Qtrue. I state in a comment that the result is dropped on purpose, since otherwise it would look like an oversight.

With a dialog named "options" open, dll_call_unload_dialog now calls OnCancel and then answers true because the saved pointer is not null. Afterwards the action calls OnCancel and the helper returns true, even if the closing lists kept the dialog open. So true still means that a dialog was found, not that it went away, and the comment should say so plainly. The same holds for reading back: do_getvals still receives DO_DIALOG_AND_CONNECTED, and the answer still says nothing about whether the reading worked.

Errors keep their present path. The action runs inside the same SEXT_GUARDED work as before, and the helper catches nothing, so an exception from the name conversion or from the dialog leaves through the guard as it does today. The lambdas capture nothing, which suits the rule that guarded work may capture only trivially destructible values. SEXT_GUARDED is a macro, so a comma at the top level of its argument would split it. The commas I introduce all sit inside the parentheses of the helper call, where they are safe.

A test should pin both branches of each method: false, false and true for a name that is not open, and true from all three for one that is. For closing, two cases deserve attention: a modeless dialog that is destroyed during OnCancel, ideally run under an address checker, and a dialog whose closing lists keep it open. Both should answer true. No other file has to change, because the helper stays in the unnamed namespace and the method signatures are untouched.

@@ -14,6 +14,17 @@
 // Converts the Ruby name and returns what find_open_dialog finds for it, null when no such dialog
 // is open.
 cl_dynamic_dialog* open_dialog_named(VALUE name) { return find_open_dialog(cl_ruby::value_to_CString(name)); }
+
+// Runs `action` on the dialog that open_dialog_named finds for the Ruby name and returns whether
+// there was one; without one, `action` does not run. The action may close the dialog and so
+// destroy it, which is why nothing here uses the pointer after the action was called.
+template <class Action>
+bool on_open_dialog(VALUE name, Action action) {
+    cl_dynamic_dialog* dialog = open_dialog_named(name);
+    if (!dialog) return false;
+    action(*dialog);
+    return true;
+}
 
 }  // namespace
 
@@ -49,30 +60,27 @@
 
 VALUE SEXT_calls::dll_call_dialog_do_getvals(VALUE, VALUE name) {
     return SEXT_GUARDED("SEXT_calls::dll_call_dialog_do_getvals", [&] {
-        cl_dynamic_dialog* dialog = open_dialog_named(name);
         // Values are read back only from an open dialog, with DO_DIALOG_AND_CONNECTED; the answer
         // says whether the dialog was found, not whether the reading worked.
-        if (dialog) dialog->do_getvals(DO_DIALOG_AND_CONNECTED);
-        return bool_to_ruby_value(dialog != nullptr);
+        return bool_to_ruby_value(on_open_dialog(
+            name, [](cl_dynamic_dialog& dialog) { dialog.do_getvals(DO_DIALOG_AND_CONNECTED); }));
     });
 }
 
 VALUE SEXT_calls::dll_call_unload_dialog(VALUE, VALUE name) {
     return SEXT_GUARDED("SEXT_calls::dll_call_unload_dialog", [&] {
-        cl_dynamic_dialog* dialog = open_dialog_named(name);
-        // The closing lists may keep it open; it may also be gone once this returns.
-        if (dialog) dialog->OnCancel();
-        // The answer uses only the pointer value held before OnCancel, so the dialog is not
-        // touched after it may have been destroyed.
-        return bool_to_ruby_value(dialog != nullptr);
+        // The closing lists may keep it open; it may also be gone once OnCancel returns. The answer
+        // says whether the dialog was found, not whether it closed.
+        return bool_to_ruby_value(
+            on_open_dialog(name, [](cl_dynamic_dialog& dialog) { dialog.OnCancel(); }));
     });
 }
 
 VALUE SEXT_calls::dll_call_update_dialog(VALUE, VALUE name) {
     return SEXT_GUARDED("SEXT_calls::dll_call_update_dialog", [&] {
         // UpdateData(false) runs only on an open dialog, yet the answer is true even when none was
-        // found.
-        if (cl_dynamic_dialog* dialog = open_dialog_named(name)) dialog->UpdateData(false);
+        // found, so the result of on_open_dialog is dropped on purpose.
+        on_open_dialog(name, [](cl_dynamic_dialog& dialog) { dialog.UpdateData(false); });
         return Qtrue;
     });
 }
